When a listener throws during a drain of the change notifier, the drain stops there. That listener misses the rest of the turn's events, the subscriptions after it miss all of them, and a closed stream does not end in that turn. An onDone that throws likewise robs the subscriptions after it of their end. One faulty listener should not cost the others a change. Let each subscription still get its events and its end when another one throws, and let the first exception reach whoever runs the turn, once the turn's work is finished.

The drain walks the subscriptions by index and calls `deliver` for each one inside a single `try` block. Its `catch` lowers `delivering_` and throws again. That keeps the count correct, but it also leaves the function at the first exception. Subscriptions with a higher index are never offered `batch`, and `batch` is a local, so those events are gone. This breaks what the class promises its users, namely that an event reaches every listener that was subscribed when it was sent and still is.

The early exit also skips what follows the loop. Cancelled subscriptions are not erased in that turn, and the block guarded by `closed_` is not reached, so no `onDone` runs. If the events and the close shared that one drain, there is probably no later drain to make up for it, and the listeners wait for an end that never comes. The `onDone` loop has the same weakness. `doneDelivered_` is already true when it starts, so an `onDone` that throws ends the loop, and the block cannot be entered again for the remaining ones.

Swallowing the exception would protect the other listeners, but it would hide a fault that today reaches whoever runs the turn. I want to keep that signal and only postpone it. So each call runs under a guard that stores the first exception as a `std::exception_ptr`, and the drain raises it when its work is done. Only one exception can leave a function, so later ones from the same turn are dropped. The first is the one that surfaces today, which makes it the natural one to keep. Cancelling a listener that throws would be a harsher policy than anyone has asked for, so its subscription stays.

Guarding only the call to `deliver` is not enough. A plain listener is called once per event, and an exception on one event would still cost that listener the rest of the batch. The loop in `deliver` therefore needs a guard around each call, with the first exception raised after the loop so that the drain can record it. The `!sub.cancelled` test stays in the loop condition, so a listener that cancels itself and then throws hears nothing further. A batch listener gets its events in a single call, so there is nothing left to continue with, and its exception simply passes to the guard in the drain.

Take two plain listeners, A and B in that order, a batch holding events 4 and 5 that both may hear, and an A that throws on event 4. Under the present code A hears 4, B hears nothing, and the exception leaves the drain. With the guards A hears 4 and 5, B hears 4 and 5, and then the exception from event 4 leaves the drain. If the stream was closed before that turn and nothing else is pending, both `onDone` functions also run before the exception is raised, whereas today neither does.

Nested turns need care, because a listener may run another turn that drains again. The inner drain lowers `delivering_`, finds it still above zero, and must raise its own stored exception before returning, or that exception would be lost. It then surfaces inside the listener that ran the turn, as it does now. If that listener lets it through, the outer guard records it. Since the guarded loop lets no exception out, `delivering_` always comes down again and the `try` block in the drain is no longer needed.

An `onDone` might also destroy the notifier. The present loop tolerates that, because it walks the local `ending` and touches no member afterwards. The stored exception must therefore be a local of the drain too, so that raising it at the end reads nothing from the object.

Tests should pin down that a later listener hears the full batch after an earlier one throws, and that the thrower hears its remaining events. They should also check that `onDone` runs in a closing turn with a failing listener, and that one failing `onDone` does not block the next. In each case the first exception should still come out of `runAll` on the manual executor. A turn in which nothing throws makes the same calls in the same order as before.

@@ -8,9 +8,34 @@
 #include "change_notifier.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace dorv {
+
+namespace {
+
+// Makes calls that may throw, one after the other: a failing call does not keep the later ones from
+// being made, and the first failure is raised once they are through. Further failures are dropped.
+class FirstFailure {
+public:
+    template <class Call>
+    void guard(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void raise() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 ChangeNotifier::ChangeNotifier(Executor& executor)
     : executor_(executor), self_(std::make_shared<ChangeNotifier*>(this)) {}
@@ -92,16 +117,14 @@
     // By place, the count read afresh: a listener may subscribe or cancel
     // while being called, or even run another turn that drains again.
     ++delivering_;
-    try {
-        for (std::size_t i = 0; i < subscriptions_.size(); ++i) deliver(i, batch);
-    } catch (...) {
-        // Left raised, the count would keep later drains from ever tidying up or ending the
-        // stream.
-        --delivering_;
-        throw;
+    FirstFailure failure;
+    for (std::size_t i = 0; i < subscriptions_.size(); ++i) failure.guard([&] { deliver(i, batch); });
+    // No exception leaves the loop, so the count always comes down again. The outermost delivery
+    // tidies up and ends the stream; an inner one only passes its failure on.
+    if (--delivering_ > 0) {
+        failure.raise();
+        return;
     }
-    // The outermost delivery tidies up and ends the stream.
-    if (--delivering_ > 0) return;
     std::erase_if(subscriptions_, [](const Subscription& s) { return s.cancelled; });
     if (closed_ && pending_.events.empty() && !doneDelivered_) {
         doneDelivered_ = true;
@@ -110,8 +133,10 @@
         const auto ending = std::move(subscriptions_);
         subscriptions_.clear();
         for (const auto& sub : ending)
-            if (sub.onDone) sub.onDone();
+            if (sub.onDone) failure.guard(sub.onDone);
     }
+    // Reads no member: an onDone may have destroyed the notifier.
+    failure.raise();
 }
 
 void ChangeNotifier::deliver(std::size_t index, const Pending& batch) {
@@ -127,7 +152,11 @@
         sub.batchListener(std::span(batch.events).subspan(first));
         return;
     }
-    for (std::size_t at = first; at < batch.events.size() && !sub.cancelled; ++at) sub.listener(batch.events[at]);
+    // A listener that throws on one event still hears the next, unless it was cancelled.
+    FirstFailure failure;
+    for (std::size_t at = first; at < batch.events.size() && !sub.cancelled; ++at)
+        failure.guard([&] { sub.listener(batch.events[at]); });
+    failure.raise();
 }
 
 }  // namespace dorv
